The host text tests should show exactly which bytes the plug-in touches, but some stray writes go unseen. A write ahead of the address we hand over is not compared at all, and a write that equals the fill value looks like an untouched byte. Texts we send, such as program names and capability questions, are mostly not checked for having been left alone. Please close these gaps for the requests that carry a buffer, with failures that say where the first wrong byte is. Also cover program names of 1 to 26 characters and names made of the bytes 0x80 to 0xFF.

The purpose of these tests is to compare whole buffers, so that a write which is too short or too long shows as clearly as a wrong letter. The present helpers get most of the way there. `prefilled` fills 128 bytes with `kPattern`, `request` passes `buffer.data()` to the plug-in, and `expectText` compares the result with `expectedAnswer`. The weakness lies in what that comparison cannot see.

The first blind spot is the area in front of the text. Because the plug-in receives the address of the first element of the array, a write at index -1 falls outside the array. If the plug-in put a zero there, `actual` and `expected` would still be equal, and the test would pass while some other stack object had been damaged. A sanitizer build might catch it, but the test itself claims to check the bytes written and should not depend on that.

The second blind spot is the pattern value. Suppose the plug-in answers `effGetProgramName` with "Default", zeros through index 24, and then one stray 0xA5 at index 25. The expected buffer has 0xA5 at index 25 because that is the pattern, so the present comparison passes. The reverse also holds: if a text should contain 0xA5 and the plug-in never writes that byte, the fill value stands in for it and the answer looks right.

The third gap concerns the texts that go the other way. `effString2Parameter` gets a writable array and is followed by `EXPECT_STREQ`, but that comparison stops at the terminating zero. The program names sent with `effSetProgramName` are never compared with what they were before the call. `effCanDo` receives a string literal through `const_cast<char*>`, so a write there is undefined behaviour and would most likely end in a crash instead of a readable failure.

For the area in front, I put 32 bytes of pattern ahead of the address that the plug-in gets. `Buffer` becomes `kLeadSize + kBufferSize` bytes, which is 160, and the text starts at element 32. The 128 bytes from the text's start onwards remain, so an answer that ends at index 64 still has as much room behind it as before. A stray zero at index -1 now lands in element 31, where the comparison finds it.

For the pattern value, I repeat each buffer request with two fill values, 0xA5 and 0x5A. One written byte cannot equal both, so a constant stray write differs from the fill in at least one of the two runs. In the example above, the 0xA5 at index 25 still passes the first run, but in the second run the expected byte is 0x5A and the comparison fails. A random fill would also work most of the time, but two fixed values make the result repeatable and need no seed in the message.

Both runs use the same instance, so it matters that a repeated request is harmless. Asking for a text twice should not change it. Setting the same program name twice leaves that name stored, and a refused `effString2Parameter` should be refused again. I therefore see no need to create a new instance for each pattern, which would also lose the stored name that later requests in the same test rely on.

The three kinds of check have one thing in common: a buffer goes in, a known buffer must come out, and the answer must have a known value. I put that into one fixture method, `exchange`, and build the others on it. `expectText` keeps its signature, so its existing calls stay as they are. `expectUntouched` uses the same prefilled buffer as input and expectation and requires the answer 0. `expectOnlyRead` does the same with a text that is sent. The -99 start value goes away because `result` is now initialized directly from `dispatch`.

I considered keeping `request` and adding a pattern parameter to it. Each refusal test would then need its own loop over the patterns and its own pair of comparisons, and a future test could easily forget one of them. With the loop inside the fixture, a test cannot accidentally check only one fill value.

A sent text is laid out as the text, one zero, and then pattern up to the end of the buffer. This has a useful side effect for the empty program name: the bytes after its zero are now known nonzero values. If the plug-in copied past the terminator and returned those bytes, `expectText` would see them where it requires zeros through index 24. The sent buffer is also a local copy that ends with the call, as a host's text may, so the plug-in has to have copied the name by then, which it presumably does.

The capability table needs some care because one entry contains an embedded zero. If `text` becomes a `std::string` and is initialized from the plain literal, the constructor stops at the first zero and the entry silently turns into a second copy of "plugAsSend". I therefore pass the length 12 explicitly: ten letters, the zero and the `x`. The buffer then carries the `x` after the zero, and the entry still expects the answer 1. A scoped trace keeps the quoted text in the failure output.

The failure message also has to change, since a hex dump from the start of the text cannot show a write in front of it. I report the offset of the first differing byte relative to the address the plug-in got, and then both dumps as before. A zero written just ahead of the text is reported at offset -1, and the stray byte after a program name at offset 25. That points to the kind of mistake without anyone counting columns in the dump.

The stronger comparison makes two more program name tests worthwhile. The present test sends 30 characters and expects the first 24, but it does not try the lengths around that limit. I send the alphabet cut to 26 characters and then to each shorter length down to 1. Lengths 26 and 25 must come back as 24 characters, 24 must come back whole, and from 23 down the bytes after the name must be zero. Going from long to short means that letters left over from an earlier name would show.

The other test takes the requirement that bytes above 0x7F come back as sent and applies it to the full range from 0x80 to 0xFF, in eight names of 16 bytes. Sixteen is below the 24-character limit, so no name is cut and a failure can only concern the byte values. The range includes 0xA5 itself, which is exactly the byte that a single fill value could not have verified. I leave bytes below 0x20 alone, because nothing in the present checks says how those should be treated. The requests with a null text also stay as direct `dispatch` calls, since they have no buffer to compare.

@@ -1,5 +1,6 @@
 // Every text request through the record, into buffers prefilled with a
-// pattern, checking exactly which bytes the plug-in writes.
+// pattern, checking exactly which bytes the plug-in writes, and that it
+// leaves the texts it is sent as they were.
 #include "support/host_fixture.h"
 
 #include <array>
@@ -13,43 +14,65 @@
 namespace mellix::test {
 namespace {
 
-// Asks for texts into a 128-byte buffer full of one byte value and compares the whole buffer
-// afterwards, so a write too short or too long shows as well as a wrong letter. expectText sends
-// the request, builds the expected buffer and compares both it and the answer; request alone
-// serves the cases where nothing may be written. Each expected text has a limit, the index of the
-// last byte the plug-in writes, and the bytes from the text's end up to it are zero.
-constexpr unsigned char kPattern = 0xA5;
+// Hands the plug-in an address inside a buffer full of one byte value and compares the whole
+// buffer afterwards, so a write too short, too long or ahead of the text shows as well as a wrong
+// letter. expectText checks a text the plug-in writes, expectUntouched a request it refuses, and
+// expectOnlyRead a text it is sent. Each expected text has a limit, the index of the last byte the
+// plug-in writes, and the bytes from the text's end up to it are zero.
+
+// A written byte that equals the pattern can't be told from an untouched one, so each check runs
+// with both values: no byte equals the two of them.
+constexpr unsigned char kPatterns[] = {0xA5, 0x5A};
 constexpr VstInt32 kOutputIndex = 1;
 // Larger than the longest answer, which ends at index 64, so an overrun lands in the pattern.
 constexpr std::size_t kBufferSize = 128;
-
-using Buffer = std::array<unsigned char, kBufferSize>;
-
-Buffer prefilled() {
+// Pattern bytes ahead of the address the plug-in gets, so a write in front of the text lands in
+// the pattern too.
+constexpr std::size_t kLeadSize = 32;
+
+using Buffer = std::array<unsigned char, kLeadSize + kBufferSize>;
+
+Buffer prefilled(unsigned char pattern) {
     Buffer buffer;
-    buffer.fill(kPattern);
+    buffer.fill(pattern);
     return buffer;
 }
 
-// The buffer a correct answer leaves: the text, zeros through `limit`, and
-// the untouched pattern after that.
-Buffer expectedAnswer(const std::string& text, std::size_t limit) {
-    Buffer buffer = prefilled();
-    // The limit is included: "Mellix" with limit 8 gives six letters, zeros at 6, 7 and 8, and
-    // pattern from 9.
+// A buffer with the text at the address the plug-in gets, zeros through
+// `limit`, and the pattern everywhere else.
+Buffer bufferWith(const std::string& text, std::size_t limit, unsigned char pattern) {
+    Buffer buffer = prefilled(pattern);
+    // The limit is included: a text of six letters with limit 8 gives the letters, zeros at 6, 7
+    // and 8, and pattern from 9.
     for (std::size_t i = 0; i <= limit; ++i)
-        buffer[i] = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        buffer[kLeadSize + i] = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
     return buffer;
 }
 
+// The first `count` bytes from the address the plug-in gets.
 std::string describe(const Buffer& buffer, std::size_t count) {
     std::string out;
     char hex[4];
     for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(hex, sizeof hex, "%02X ", buffer[i]);
+        std::snprintf(hex, sizeof hex, "%02X ", buffer[kLeadSize + i]);
         out += hex;
     }
     return out;
+}
+
+// Where two buffers first differ, then the start of both. The offset counts
+// from the address the plug-in gets, so it is negative for a write ahead of it.
+std::string describeDifference(const Buffer& actual, const Buffer& expected, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            const int offset = static_cast<int>(i) - static_cast<int>(kLeadSize);
+            out = "\n first difference at offset " + std::to_string(offset);
+            break;
+        }
+    }
+    return out + "\n expected " + describe(expected, count) + "\n actual   " +
+           describe(actual, count);
 }
 
 class HostText : public HostTest {
@@ -59,25 +82,35 @@
         instance = std::make_unique<Instance>(entry());
         ASSERT_TRUE(*instance);
     }
-    Buffer request(VstInt32 opcode, VstInt32 index, VstIntPtr* answer = nullptr) {
-        Buffer buffer = prefilled();
+    // Sends one request with a copy of `buffer` and compares what the plug-in leaves in it and
+    // what it answers. A failure prints the first `shown` bytes of the text.
+    void exchange(VstInt32 opcode, VstInt32 index, Buffer buffer, const Buffer& expected,
+                  std::size_t shown, VstIntPtr expectedResult) {
         // The value argument is 0, so the plug-in isn't told the buffer's size and has to keep to
         // its own limit.
-        const VstIntPtr result = instance->dispatch(opcode, index, 0, buffer.data());
-        if (answer != nullptr)
-            *answer = result;
-        return buffer;
-    }
+        const VstIntPtr result = instance->dispatch(opcode, index, 0, buffer.data() + kLeadSize);
+        EXPECT_EQ(buffer, expected) << "opcode " << opcode << " index " << index
+                                    << describeDifference(buffer, expected, shown);
+        EXPECT_EQ(result, expectedResult) << "opcode " << opcode << " index " << index;
+    }
+    // The plug-in writes `text` and zeros through `limit`, and nothing else.
     void expectText(VstInt32 opcode, VstInt32 index, const std::string& text, std::size_t limit,
                     VstIntPtr expectedResult) {
-        // An answer no request here expects, so a result that was not filled in can't pass.
-        VstIntPtr result = -99;
-        const Buffer actual = request(opcode, index, &result);
-        const Buffer expected = expectedAnswer(text, limit);
-        EXPECT_EQ(actual, expected)
-            << "opcode " << opcode << " index " << index << "\n expected "
-            << describe(expected, limit + 4) << "\n actual   " << describe(actual, limit + 4);
-        EXPECT_EQ(result, expectedResult) << "opcode " << opcode;
+        for (const unsigned char pattern : kPatterns)
+            exchange(opcode, index, prefilled(pattern), bufferWith(text, limit, pattern),
+                     limit + 4, expectedResult);
+    }
+    // The plug-in answers 0 and writes nothing.
+    void expectUntouched(VstInt32 opcode, VstInt32 index) {
+        for (const unsigned char pattern : kPatterns)
+            exchange(opcode, index, prefilled(pattern), prefilled(pattern), 4, 0);
+    }
+    // The plug-in is sent `text`, with a zero and then pattern behind it, and writes nothing.
+    void expectOnlyRead(VstInt32 opcode, const std::string& text, VstIntPtr expectedResult) {
+        for (const unsigned char pattern : kPatterns) {
+            const Buffer sent = bufferWith(text, text.size(), pattern);
+            exchange(opcode, 0, sent, sent, text.size() + 4, expectedResult);
+        }
     }
     std::unique_ptr<Instance> instance;
 };
@@ -95,11 +128,9 @@
 TEST_F(HostText, OutOfRangeIndexLeavesTheBufferUntouched) {
     for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
         for (VstInt32 index : {3, -1, 1000, std::numeric_limits<VstInt32>::min()}) {
-            VstIntPtr result = -99;
             // A served parameter text also answers 0, so the untouched buffer is what tells a
             // refusal apart.
-            EXPECT_EQ(request(opcode, index, &result), prefilled()) << opcode << " " << index;
-            EXPECT_EQ(result, 0);
+            expectUntouched(opcode, index);
         }
     }
 }
@@ -141,25 +172,49 @@
     // The name does not depend on the program index the host sends.
     expectText(effGetProgramName, 7, "Default", 24, 0);
 
-    char longName[] = "abcdefghijklmnopqrstuvwxyz0123"; // 30 characters
-    EXPECT_EQ(instance->dispatch(effSetProgramName, 0, 0, longName), 0);
+    expectOnlyRead(effSetProgramName, "abcdefghijklmnopqrstuvwxyz0123", 0); // 30 characters
     // The first 24 characters stay, a to x, and the zero goes to index 24.
     expectText(effGetProgramName, 0, "abcdefghijklmnopqrstuvwx", 24, 0);
 
     // An empty name is stored as a name; it does not bring back the default.
-    char empty[] = "";
-    instance->dispatch(effSetProgramName, 0, 0, empty);
+    expectOnlyRead(effSetProgramName, "", 0);
     expectText(effGetProgramName, 0, "", 24, 0);
 
     // Bytes above 0x7F have to come back as sent, neither replaced nor dropped.
-    char bytes[] = "\xC3\xA9t\xC3\xA9 mix";
-    instance->dispatch(effSetProgramName, 0, 0, bytes);
+    const std::string bytes = "\xC3\xA9t\xC3\xA9 mix";
+    expectOnlyRead(effSetProgramName, bytes, 0);
     expectText(effGetProgramName, 0, bytes, 24, 0);
 
     // A null text changes nothing and reads nothing.
     EXPECT_EQ(instance->dispatch(effSetProgramName, 0, 0, nullptr), 0);
     EXPECT_EQ(instance->dispatch(effGetProgramName, 0, 0, nullptr), 0);
     expectText(effGetProgramName, 0, bytes, 24, 0);
+}
+
+TEST_F(HostText, ProgramNamesAroundTheLimit) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    // From long to short, so that letters left over from an earlier name would show.
+    for (std::size_t length = letters.size(); length > 0; --length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::string sent = letters.substr(0, length);
+        expectOnlyRead(effSetProgramName, sent, 0);
+        // Only the names of 26 and 25 characters are cut.
+        expectText(effGetProgramName, 0, sent.substr(0, 24), 24, 0);
+    }
+}
+
+TEST_F(HostText, ProgramNameKeepsHighBytes) {
+    // Names of 16 bytes, below the limit, so a failure is about the byte values alone. The first
+    // pattern is among them: only the second shows whether that byte was really written.
+    constexpr int kNameLength = 16;
+    for (int first = 0x80; first <= 0xFF; first += kNameLength) {
+        SCOPED_TRACE(::testing::Message() << "first byte " << first);
+        std::string name;
+        for (int value = first; value < first + kNameLength; ++value)
+            name += static_cast<char>(value);
+        expectOnlyRead(effSetProgramName, name, 0);
+        expectText(effGetProgramName, 0, name, 24, 0);
+    }
 }
 
 TEST_F(HostText, IdentityTexts) {
@@ -170,14 +225,12 @@
 }
 
 TEST_F(HostText, ProgramNameIndexedIsNotServed) {
-    VstIntPtr result = -99;
-    EXPECT_EQ(request(effGetProgramNameIndexed, 0, &result), prefilled());
-    EXPECT_EQ(result, 0);
+    expectUntouched(effGetProgramNameIndexed, 0);
 }
 
 TEST_F(HostText, CapabilityAnswers) {
     struct Case {
-        const char* text;
+        std::string text;
         VstIntPtr answer;
     };
     // The match is on the whole text and its case: a prefix, a trailing space or a capital X gives
@@ -197,26 +250,22 @@
         {"receiveVstTimeInfo", -1},
         {"offline", -1},
         {"midiProgramNames", -1},
-        {"plugAsSend\0x", 1},
+        // Checks that the text ends at its first zero. The length is given because the string
+        // would otherwise stop there as well and lose the x.
+        {std::string("plugAsSend\0x", 12), 1},
     };
     for (const Case& c : cases) {
-        // The literal itself: "plugAsSend\0x" checks the text ends at its first zero.
-        EXPECT_EQ(instance->dispatch(effCanDo, 0, 0, const_cast<char*>(c.text)), c.answer)
-            << '"' << c.text << '"';
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        expectOnlyRead(effCanDo, c.text, c.answer);
     }
     // A missing text gives 0, kept apart from the -1 of a text that does not match.
     EXPECT_EQ(instance->dispatch(effCanDo, 0, 0, nullptr), 0);
 }
 
 TEST_F(HostText, StringToParameterAndPropertiesAreRefusedWithoutWriting) {
-    // A writable array, so that a write by the plug-in would show in the comparison below.
-    char text[] = "0.5";
-    EXPECT_EQ(instance->dispatch(effString2Parameter, 0, 0, text), 0);
+    expectOnlyRead(effString2Parameter, "0.5", 0);
     EXPECT_EQ(instance->getParameter(0), 0.0f);
-    EXPECT_STREQ(text, "0.5");
-    VstIntPtr result = -99;
-    EXPECT_EQ(request(effGetParameterProperties, 0, &result), prefilled());
-    EXPECT_EQ(result, 0);
+    expectUntouched(effGetParameterProperties, 0);
 }
 
 } // namespace
